The round-trip tests of whole document files mostly compare written text with written text. A value that the writer leaves out, or that the reader puts in the wrong place, can therefore be missing from both texts and still pass. We want these tests to look at the document that is read back: its nodes, layout places, links between nodes, triggers and number of tweaks, and its descriptive numbers where they are known to survive. Values set in memory should also come back: preferred mappings, unit scales, the shader's lights and inputs, and triggers. Existing checks stay.

The central check in RoundTripsEveryFixture is that MaskDate(WriteDocument(second)) equals MaskDate(written). That is a good check of stability, but it compares one output of the writer with another. If the writer drops something, the first text lacks it, the second document never receives it, and the second text lacks it too. The two texts agree and the test passes.

A trigger shows this well. Suppose a document holds a trigger from frame 10 to frame 20 and the writer fails to write its line. Both texts then lack that line, so the present comparison succeeds although the trigger is gone. A comparison of the two trigger banks sees the set trigger on one side and a new QM_Trigger on the other, and it fails at that index.

The tests around it share this weakness to different degrees. The guide example is compared with its own source, which is stronger, but the written text is not read again there. The older format test looks for the layout line in the written text and stops. The test with a stream that cannot tell its place compares two written texts, so something that the writer leaves out would hide a difference between the two reads.

I want a comparison of documents that these tests can share. ExpectSameDocument takes the document under test and the one it should match. It compares the nodes in table order by type, source, layout column and layout row. It then compares the number of tweaks and, where the expected document has a trigger bank, the frame range and all 32 triggers. QM_Trigger already has an equality operator, so no field needs to be listed by hand.

Links need more care, because the nodes of two documents are different objects and their pointers cannot be compared. I turn the producer of each shader input into its position among the nodes of its own document. A link to the document itself becomes -1 and an input without a link becomes -2. Two documents with the same graph then give the same positions for all kShaderInputCount inputs, and a link resolved to the wrong node gives a different one.

For a link to another node I also compare the link id, since that says which output is read. For a link to the document I leave the id out. Tweaks are numbered from 100 up, and whether a second read gives them the same numbers is probably so, but I do not want a test to depend on it. The text comparison stays in place and still covers the way such links are written.

The descriptive record gets a helper of its own, ExpectSameSettings, for its numbers only. The texts do not all survive a round trip unchanged: the date is replaced by today's, which is why MaskDate exists, and a comment may gain a space at its end. In the reordered keywords test both documents come from the same words, so I can compare the search text directly there as well.

One alternative is to add more fixtures holding the expected text, as WritesTheFileWithNodesNumberedInTableOrder does. That pins the format well, but each fixture covers only the values somebody typed into it, and it would need files beside this one. Setting values in memory, writing them and reading them back needs no new fixture and can go through a whole enumeration.

That is how I treat the mapping and unit words. The loop runs over the five mappings from kFrame to kCubic and the seven units from kInches to kKilometers. With unitScale set to kMiles, which is 2, the copy must hold 2 again. If the reader does not know the word that the writer uses, the copy holds some other value, and the trace names the number that failed. I use kInformation, because no tree is needed for this.

For the shader I give every input a value that no other input of its kind has. Input i receives (i + 1) / 32 when it is a percent or a float, and the colour 10i + 1, 10i + 2, 10i + 3 when it is a colour. Refraction is input 13 and gets 0.4375, while Environment is input 11 and gets 111, 112, 113. If two inputs are exchanged on the way, both checks fail. With equal values such a swap would go unnoticed.

The numbers are chosen for the file format too. Thirty-seconds up to 20/32 are exact as floats and have at most five decimals, so they should survive being written as text. They also stay between 0 and 1, which suits percent inputs. The six light values are plain members and not holders, so the test sets and compares them separately.

The trigger test uses the first index, the last index and one between them, because an index that is off by one shows most readily at the ends. Index 5 falls from 0.75 to 0.25 between frames 10 and 20, so at frame 15 the copy must give 0.5. Index 4 is never set and must give 0. The shared comparison then checks the other triggers, so a value that lands on a neighbour is found.

Some existing tests gain a direct check besides the shared one. The older format must come back as 250 in the node, not just in the text. The two numbered shaders must be read with ids 1 and 2, and the first must link to the second. In the guide example the copied shader must give 0.25 at frame 12.5, halfway up the ramp, which shows that its luminosity still reads the right trigger.

The placeholder test also belongs here, because T_Missing is documented to keep the lines of its block and write them back. I look for the Octaves line in the written text and expect a placeholder again after the second read. This comes after the count of log reports, since the second read probably logs the same report again. ReadReplacesWhatTheDocumentHeld gains a comparison with a fresh document that read only the second file, so links or triggers left from the first file are found. I leave the descriptive numbers out there, because a keyword absent from the second file may well keep the earlier value, and that would need checking first.

@@ -100,6 +100,81 @@
         }
     }
     return nodes;
+}
+
+// Writes one document and reads the text into the other, which must find no error in it.
+void CopyThroughFile(Torvelle& from, Torvelle& to, DocumentMode mode = DocumentMode::kAll) {
+    EXPECT_EQ(Errors(ReadDocument(to, WriteDocument(from, mode), mode)),
+              std::vector<std::string>{});
+}
+
+// Where the producer of an input stands among the document's nodes: -1 for the document itself,
+// which NodesOf leaves out, and -2 for an input without a link.
+int ProducerPosition(Torvelle& document, const DataFlow* input) {
+    if (!input->IsLinked()) {
+        return -2;
+    }
+    const std::vector<ZephNode*> nodes = NodesOf(document);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (static_cast<HookupServer*>(nodes[i]) == input->GetLinkServer()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The numbers of the information block. The texts are left to the tests, as the date and the end
+// of the comment may change when a file is written.
+void ExpectSameSettings(const TorvelleInfo& actual, const TorvelleInfo& expected) {
+    EXPECT_EQ(actual.preferredMapping, expected.preferredMapping);
+    EXPECT_EQ(actual.repeatFrame, expected.repeatFrame);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.aspectWidth, expected.aspectWidth);
+    EXPECT_EQ(actual.aspectHeight, expected.aspectHeight);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.unitScale, expected.unitScale);
+    EXPECT_FLOAT_EQ(actual.heading, expected.heading);
+    EXPECT_FLOAT_EQ(actual.pitch, expected.pitch);
+}
+
+// The nodes in table order with the links of the shaders, the number of tweaks, and the trigger
+// bank if one is expected.
+void ExpectSameDocument(Torvelle& actual, Torvelle& expected) {
+    const std::vector<ZephNode*> nodes = NodesOf(actual);
+    const std::vector<ZephNode*> expectedNodes = NodesOf(expected);
+    ASSERT_EQ(nodes.size(), expectedNodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i]->Type(), expectedNodes[i]->Type());
+        EXPECT_EQ(nodes[i]->Source(), expectedNodes[i]->Source());
+        EXPECT_EQ(nodes[i]->LayoutColumn(), expectedNodes[i]->LayoutColumn());
+        EXPECT_EQ(nodes[i]->LayoutRow(), expectedNodes[i]->LayoutRow());
+        auto* shader = dynamic_cast<Tc_BasicShader*>(nodes[i]);
+        auto* expectedShader = dynamic_cast<Tc_BasicShader*>(expectedNodes[i]);
+        ASSERT_EQ(shader == nullptr, expectedShader == nullptr);
+        for (int32_t k = 0; shader != nullptr && k < kShaderInputCount; ++k) {
+            const DataFlow* input = shader->Input(static_cast<ShaderInput>(k));
+            const DataFlow* expectedInput = expectedShader->Input(static_cast<ShaderInput>(k));
+            const int producer = ProducerPosition(expected, expectedInput);
+            EXPECT_EQ(ProducerPosition(actual, input), producer) << "input " << k;
+            // Only between nodes: the id of a tweak may differ from one read to the next.
+            if (producer >= 0) {
+                EXPECT_EQ(input->GetLinkId(), expectedInput->GetLinkId()) << "input " << k;
+            }
+        }
+    }
+    EXPECT_EQ(actual.Tweaker().Count(), expected.Tweaker().Count());
+    const QM_TriggerBank* expectedBank = expected.TriggerBank();
+    if (expectedBank != nullptr) {
+        const QM_TriggerBank* bank = actual.TriggerBank();
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank->FirstFrame(), expectedBank->FirstFrame());
+        EXPECT_EQ(bank->LastFrame(), expectedBank->LastFrame());
+        for (int32_t i = 0; i < QM_TriggerBank::kTriggerCount; ++i) {
+            EXPECT_TRUE(*bank->Trigger(i) == *expectedBank->Trigger(i)) << "trigger " << i;
+        }
+    }
 }
 
 // An information block with every keyword, the tree as given, and (unless
@@ -261,6 +336,17 @@
     // The file must come back character for character, apart from the date, which a write replaces
     // by today's.
     EXPECT_EQ(MaskDate(WriteDocument(document)), MaskDate(file));
+
+    Torvelle copy;
+    CopyThroughFile(document, copy);
+    ExpectSameDocument(copy, document);
+    ExpectSameSettings(copy.Info(), document.Info());
+    // The copied shader still reads the same trigger, here halfway up its ramp.
+    ASSERT_EQ(copy.Nodes().Size(), 3u);
+    auto* copied = dynamic_cast<Tc_BasicShader*>(copy.Nodes()[1].node);
+    ASSERT_NE(copied, nullptr);
+    copied->CurrentSample().frame = 12.5f;
+    EXPECT_FLOAT_EQ(copied->luminosity.GetPercent(), 0.25f);
 }
 
 TEST_F(DocumentFile, WritesTheFileWithNodesNumberedInTableOrder) {
@@ -270,12 +356,23 @@
     const std::string written = WriteDocument(document);
     // Only the written text is masked, since the expected file already holds the masked date.
     EXPECT_EQ(MaskDate(written), DocumentFixture("two_shaders_written.tdf"));
+    // Read again, the new numbers are the ids, and the first shader still links to the second.
+    Torvelle copy;
+    ReadDocument(copy, written);
+    ExpectSameDocument(copy, document);
+    ASSERT_EQ(copy.Nodes().Size(), 3u);
+    EXPECT_EQ(copy.Nodes()[0].id, 1);
+    EXPECT_EQ(copy.Nodes()[1].id, 2);
+    auto* first = dynamic_cast<Tc_BasicShader*>(copy.Nodes()[0].node);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ProducerPosition(copy, &first->surfaceColor), 1);
     // The date is today's, as the local calendar gives it.
     EXPECT_NE(written.find("Modified: " + ModifiedDate(std::time(nullptr)) + "\n"),
               std::string::npos);
 }
 
-// Read, write, read again and write again: the two writes are the same text.
+// Read, write, read again and write again: the two writes are the same text,
+// and the two documents hold the same, so that nothing is lost in both texts.
 // A file saved with carriage returns reads as the same file with line feeds.
 TEST_F(DocumentFile, RoundTripsEveryFixture) {
     // The reference text is made in a document of its own, so nothing of it remains in those under
@@ -296,6 +393,8 @@
         // The first write may differ from the fixture, as with older formats or missing keywords,
         // but from then on the text must not change.
         EXPECT_EQ(MaskDate(WriteDocument(second)), MaskDate(written));
+        ExpectSameDocument(second, first);
+        ExpectSameSettings(second.Info(), first.Info());
         // The two files with this prefix differ in their line ends only, so both must be written
         // as the same text.
         if (std::string(name).find("two_shaders") == 0) {
@@ -328,6 +427,8 @@
     Torvelle reference;
     ReadDocument(reference, file);
     EXPECT_EQ(MaskDate(WriteDocument(document)), MaskDate(WriteDocument(reference)));
+    ExpectSameDocument(document, reference);
+    ExpectSameSettings(document.Info(), reference.Info());
 }
 
 // The trigger bank and the tweaker are found in one pass over the file, and
@@ -409,6 +510,12 @@
     const std::string written = WriteDocument(document);
     EXPECT_NE(written.find("        ZephData: 0, 0, 250\n"), std::string::npos);
     EXPECT_EQ(written.find(", 200\n"), std::string::npos);
+    // The same node comes back, now as one of the current format.
+    Torvelle copy;
+    CopyThroughFile(document, copy);
+    ExpectSameDocument(copy, document);
+    ASSERT_EQ(NodesOf(copy).size(), 1u);
+    EXPECT_EQ(NodesOf(copy)[0]->LayoutValueB(), 250);
 }
 
 TEST_F(DocumentFile, InformationKeywordsMayStandInAnyOrder) {
@@ -443,6 +550,9 @@
     EXPECT_EQ(ReadDocument(document, reordered).status, 0);
     EXPECT_EQ(MaskDate(WriteDocument(document)), MaskDate(WriteDocument(inOrder)));
     EXPECT_EQ(document.Info().comment, inOrder.Info().comment);
+    EXPECT_EQ(document.Info().search, inOrder.Info().search);
+    ExpectSameSettings(document.Info(), inOrder.Info());
+    ExpectSameDocument(document, inOrder);
 }
 
 // One information block per case, read alone (kInformation).
@@ -672,6 +782,24 @@
     EXPECT_NE(again.find("\nSearch: glued\n"), std::string::npos);
 }
 
+// Every mapping and every unit has a word that the reader knows as well.
+TEST_F(DocumentFile, MappingAndUnitWordsReadBack) {
+    for (int32_t mapping = TorvelleInfo::kFrame; mapping <= TorvelleInfo::kCubic; ++mapping) {
+        SCOPED_TRACE(mapping);
+        document.Info().preferredMapping = mapping;
+        Torvelle copy;
+        CopyThroughFile(document, copy, DocumentMode::kInformation);
+        ExpectSameSettings(copy.Info(), document.Info());
+    }
+    for (int32_t unit = TorvelleInfo::kInches; unit <= TorvelleInfo::kKilometers; ++unit) {
+        SCOPED_TRACE(unit);
+        document.Info().unitScale = unit;
+        Torvelle copy;
+        CopyThroughFile(document, copy, DocumentMode::kInformation);
+        ExpectSameSettings(copy.Info(), document.Info());
+    }
+}
+
 // Tree sections that cannot be read: the reason at level 2 and, except when
 // only the root is missing, no nodes left.
 TEST_F(DocumentFile, BadTrees) {
@@ -737,6 +865,77 @@
     }
 }
 
+// Each input of a kind has a value of its own, so that two exchanged ones would show.
+TEST_F(DocumentFile, ShaderValuesReadBackWhereTheyWereSet) {
+    ReadDocument(document, FileWithTree("{\n" + ShaderEntry(1, "0, 0, 250", "7, 8, 9") + "}\n"));
+    auto* shader = dynamic_cast<Tc_BasicShader*>(document.FindRoot());
+    ASSERT_NE(shader, nullptr);
+    // Thirty-seconds are exact both as floats and in the digits of the file.
+    const auto numberOf = [](int32_t i) { return static_cast<float>(i + 1) / 32.0f; };
+    const auto colorOf = [](int32_t i) {
+        const float base = 10.0f * static_cast<float>(i);
+        return ColorRGB{base + 1.0f, base + 2.0f, base + 3.0f};
+    };
+    for (int32_t i = 0; i < kShaderInputCount; ++i) {
+        DataFlow* input = shader->Input(static_cast<ShaderInput>(i));
+        if (auto* color = dynamic_cast<DFcolor*>(input)) {
+            color->SetColor(colorOf(i));
+        } else if (auto* percent = dynamic_cast<DFpercent*>(input)) {
+            percent->SetPercent(numberOf(i));
+        } else if (auto* number = dynamic_cast<DFfloat*>(input)) {
+            number->SetFloat(numberOf(i));
+        }
+    }
+    shader->light1Color = ColorRGB{10.0f, 20.0f, 30.0f};
+    shader->light1Rise = 0.75f;
+    shader->light1Rotate = 0.625f;
+    shader->light2Color = ColorRGB{40.0f, 50.0f, 60.0f};
+    shader->light2Rise = 0.125f;
+    shader->light2Rotate = 0.25f;
+
+    Torvelle copy;
+    CopyThroughFile(document, copy);
+    auto* copied = dynamic_cast<Tc_BasicShader*>(copy.FindRoot());
+    ASSERT_NE(copied, nullptr);
+    for (int32_t i = 0; i < kShaderInputCount; ++i) {
+        SCOPED_TRACE(i);
+        DataFlow* input = copied->Input(static_cast<ShaderInput>(i));
+        if (auto* color = dynamic_cast<DFcolor*>(input)) {
+            EXPECT_EQ(color->GetColor(), colorOf(i));
+        } else if (auto* percent = dynamic_cast<DFpercent*>(input)) {
+            EXPECT_FLOAT_EQ(percent->GetPercent(), numberOf(i));
+        } else if (auto* number = dynamic_cast<DFfloat*>(input)) {
+            EXPECT_FLOAT_EQ(number->GetFloat(), numberOf(i));
+        } else {
+            ADD_FAILURE() << "an input of another kind";
+        }
+    }
+    EXPECT_EQ(copied->light1Color, shader->light1Color);
+    EXPECT_FLOAT_EQ(copied->light1Rise, 0.75f);
+    EXPECT_FLOAT_EQ(copied->light1Rotate, 0.625f);
+    EXPECT_EQ(copied->light2Color, shader->light2Color);
+    EXPECT_FLOAT_EQ(copied->light2Rise, 0.125f);
+    EXPECT_FLOAT_EQ(copied->light2Rotate, 0.25f);
+}
+
+// The first trigger, the last and one between them; the others stay new.
+TEST_F(DocumentFile, TriggersReadBackAtTheirIndexes) {
+    ReadDocument(document, DocumentFixture("old_format_200.tdf"));
+    QM_TriggerBank* bank = document.TriggerBank();
+    ASSERT_NE(bank, nullptr);
+    bank->SetLastFrame(60);
+    EXPECT_TRUE(bank->SetTrigger(0, QM_Trigger{1, 48, 0.0f, 0.5f}));
+    EXPECT_TRUE(bank->SetTrigger(5, QM_Trigger{10, 20, 0.75f, 0.25f}));
+    EXPECT_TRUE(bank->SetTrigger(31, QM_Trigger{30, 60, 0.125f, 1.0f}));
+    Torvelle copy;
+    CopyThroughFile(document, copy);
+    ExpectSameDocument(copy, document);
+    ASSERT_NE(copy.TriggerBank(), nullptr);
+    EXPECT_EQ(copy.TriggerBank()->LastFrame(), 60u);
+    EXPECT_FLOAT_EQ(copy.TriggerBank()->TriggerValue(5, 15.0f), 0.5f);
+    EXPECT_FLOAT_EQ(copy.TriggerBank()->TriggerValue(4, 15.0f), 0.0f);
+}
+
 // Evaluating or copying a chain of links takes stack per node: a file whose
 // links run deeper than the limit is refused, one at the limit loads.
 TEST_F(DocumentFile, ChainsDeeperThanTheLimitAreRefused) {
@@ -818,6 +1017,14 @@
         placeholderReports += line == "1 Torvelle Load: File contains missing components";
     }
     EXPECT_EQ(placeholderReports, 1);
+
+    // A saved file keeps the component's own lines, and reads as a placeholder again.
+    EXPECT_NE(WriteDocument(document).find("Octaves              : 6\n"), std::string::npos);
+    Torvelle copy;
+    CopyThroughFile(document, copy);
+    ExpectSameDocument(copy, document);
+    ASSERT_EQ(NodesOf(copy).size(), 2u);
+    EXPECT_NE(dynamic_cast<T_Missing*>(NodesOf(copy)[0]), nullptr);
 }
 
 // kTree reads and writes the tweaks and the tree only; kInformation the
@@ -887,6 +1094,10 @@
     EXPECT_EQ(document.TriggerBank()->LastFrame(), 1u);
     // The second file gives no author, and the first one's name must not linger.
     EXPECT_EQ(document.Info().author, std::nullopt);
+    // The same as in a document that never held the first file.
+    Torvelle fresh;
+    ReadDocument(fresh, DocumentFixture("old_format_200.tdf"));
+    ExpectSameDocument(document, fresh);
 }
 
 // A file cut anywhere before the end of its tree is never taken for a
